When X11PixelConverter::Init refuses a pixel format, it returns false but has already overwritten part of the converter. A converter that was working with an accepted format is then left with a mixture of the old and the refused one: bytesPerPixel() can report the refused pixel size while InPlace() still answers for the old format.

A refused Init should leave the converter exactly as it was, so that it goes on converting pixels of the last accepted format correctly. What Init accepts and refuses, and the results for accepted formats, should stay the same.

Init writes straight into the members while it is still deciding whether the format is acceptable. It assigns format_ before it has looked at bitsPerPixel, and it sets bytes_ before it has looked at any mask. The loop then fills red_, green_ and blue_ through pointers to the members and can return false at any of the three channels. plain32_ and table_ are only reached once all three channels have passed, so after a refusal they still describe the previous format.

A concrete case shows the mixture. Suppose the converter has accepted the default X11PixelFormat: 32 bits, least significant byte first, masks 0xFF0000, 0x00FF00 and 0x0000FF. Then bytes_ is 4 and plain32_ is true. Now Init gets a 16-bit format with redMask 0xF800, greenMask 0 and blueMask 0x001F. The red channel passes and is stored with shift 11 and 5 bits, together with a scale of 32 entries. The empty green mask then makes Init return false. At that point bytes_ is 2, red_ belongs to the 16-bit format, blue_ still belongs to the 32-bit one, and plain32_ is still true. bytesPerPixel() therefore returns 2 while InPlace() returns true, a pair that no accepted format produces. After the change the same call returns false, bytesPerPixel() stays 4, and the red channel keeps its 8 bits at shift 16.

The earliest return has a smaller version of the same problem. With bitsPerPixel 12, Init leaves before it touches bytes_, but format_ has already been replaced, including msbFirst. If the old format was least significant byte first and the refused one was not, the stored byte order no longer matches the accepted format. Pixel reading probably takes its byte order from format_, in which case the bytes 0x34 0x12 of a 16-bit pixel would be read as 0x3412 instead of 0x1234. Once format_ is only replaced on success, that cannot happen.

I want to build the whole new state in a local X11PixelConverter called next and move it into *this as the last step before returning true. Every return false then happens while only the local object has been written. The class holds plain values and vectors, so the implicit move assignment is enough, and a member function may set the private members of another instance. The only new include is utility, for std::move.

The alternative is to check all three masks in a first loop and assign the members in a second. That would also cover the refusals, but it needs extra storage for the shifts and bit counts. It would also leave the members half written if a resize of scale or table_ threw std::bad_alloc. With the local object that case is covered too, because each allocation happens before the move. Restoring saved members on failure would mean repeating the restore at each return, which is easy to get wrong later.

One detail needs care when the table is filled. The entries for 8 and 16 bits come from ToBgr, which has to see the new channels and not the ones still held by this. The loop must therefore call next.ToBgr. Because next starts out default constructed, its vectors are empty, and clearing scale and table_ beforehand has no purpose any more. The price is that the vectors are allocated afresh on each accepted Init instead of reusing their capacity. The largest is the 16-bit table with 65536 entries of four bytes, which is acceptable for a setup call.

For callers that check the result, little changes. The X11 platform code already treats a false result from Init as a failure condition, and the meaning of that result stays as it is. The bits per pixel test, the mask test and the width test keep their conditions and their order, and the condition for plain32_ is the same four comparisons plus the pixel size. A converter that has never accepted a format simply stays default constructed after a refusal.

A test should accept one format, have Init refuse another, and then compare bytesPerPixel(), InPlace() and some ToBgr values with those taken before the refusal. It should cover a refused pixel size, a refusal at the first mask and one at a later mask, since these stop at different points. It is worth running once from the default 32-bit format and once from a 16-bit one, so that both the copying path and the table are exercised. A final accepted Init after a refusal should give the same results as on a fresh converter.

@@ -1,6 +1,7 @@
 #include "capture/x11_pixels.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -30,31 +31,37 @@
 }  // namespace
 
 bool X11PixelConverter::Init(const X11PixelFormat& format) {
-  format_ = format;
   const int bpp = format.bitsPerPixel;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  bytes_ = bpp / 8;
-  Channel* channels[3] = {&red_, &green_, &blue_};
+  // The new state is built apart and taken over only once the whole format
+  // has been accepted: a refused one leaves this converter as it was, still
+  // good for the last format it accepted.
+  X11PixelConverter next;
+  next.format_ = format;
+  next.bytes_ = bpp / 8;
+  Channel* channels[3] = {&next.red_, &next.green_, &next.blue_};
   const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
   for (int i = 0; i < 3; ++i) {
     Channel& c = *channels[i];
     if (!MaskRun(masks[i], c.shift, c.bits)) return false;
     if (c.shift + c.bits > bpp) return false;
-    c.scale.clear();
     if (c.bits <= 16) {
       c.scale.resize(size_t{1} << c.bits);
       for (size_t v = 0; v < c.scale.size(); ++v) c.scale[v] = ScaleTo8(v, c.bits);
     }
   }
-  plain32_ = bpp == 32 && !format.msbFirst && format.redMask == 0xFF0000u &&
-             format.greenMask == 0x00FF00u && format.blueMask == 0x0000FFu;
-  table_.clear();
+  next.plain32_ = bpp == 32 && !format.msbFirst &&
+                  format.redMask == 0xFF0000u &&
+                  format.greenMask == 0x00FF00u &&
+                  format.blueMask == 0x0000FFu;
   if (bpp <= 16) {
-    table_.resize(size_t{1} << bpp);
-    for (size_t v = 0; v < table_.size(); ++v) {
-      table_[v] = ToBgr(static_cast<uint32_t>(v));
+    // Through `next`, whose channels are the new ones.
+    next.table_.resize(size_t{1} << bpp);
+    for (size_t v = 0; v < next.table_.size(); ++v) {
+      next.table_[v] = next.ToBgr(static_cast<uint32_t>(v));
     }
   }
+  *this = std::move(next);
   return true;
 }
 
